When a wait gives up on a render request, the warning names only the thread. The user cannot tell which frame hung, or whether it belonged to the preview, playback or an export. Where this is known, the warning should say so, so the user knows where to look.

When giveUp stops waiting, it stores the request's serial number in givenUp_ and logs a warning. That warning consists of the thread's name, the sentence "gave up waiting for a request." and whatever System::giveUpOnHeldWork returns. The serial number means nothing to a user and is not printed. The frame number and the RenderTaskType would help, and the worker already keeps both: a FrameMark stores them in marks_ under the render thread's id, for stopFrameScripts. I only need to look up the mark of the thread being given up on.

The lookup has a race. The request may end after its serial number is read, and the thread may then start another one, so the mark could describe the wrong frame. I therefore compare thread.runningTask() with request again after reading the mark. Serial numbers only count up, so an equal value means the mark belongs to the request given up on. This comparison must happen after marksMutex_ is released. interruptTask probably holds the thread's own mutex while its callback takes marksMutex_ through renders, and runningTask probably takes that same mutex, so nesting them the other way round could deadlock. That is why the mark is copied into an optional first.

I keep the existing first sentence as it is and put the new line directly after it. Placed after the notes, it could be lost, because formatLine cuts a log line at 1023 bytes. With a thread named "render" stuck on export frame 11, the present message is "[render] gave up waiting for a request." followed by the notes. The new message has "Frame 11 of the export." on its own line between the two. For preview frame 0 the line reads "Frame 0 of the preview."

If the thread has no mark, or the request has just ended, the extra string is empty and the message is the same as today. Cancelling the queued tasks still follows the warning. A test should hold a marked export frame until a user's wait gives up and check for its frame line, then do the same with a plain unmarked task and check that no such line appears.

@@ -17,6 +17,13 @@
 #include <optional>
 
 namespace Render {
+
+// What a frame is rendered for, in the words of the warning that giveUp shows the user.
+static const char* kindText(RenderTaskType kind) {
+    if (kind == RenderTaskType::Edit)
+        return "preview";
+    return kind == RenderTaskType::Playback ? "playback" : "export";
+}
 
 RenderWorkerBase::EditFrameWatch::EditFrameWatch(RenderWorkerBase& worker) : worker_(worker) {
     auto frame = std::make_unique<EditFrame>();
@@ -209,8 +216,20 @@
         // on. The lock is released before the calls below, as stuckOn takes the same mutex.
         givenUp_[&thread] = request;
     }
-    System::Log::warn("Render::RenderWorkerBase::waitRequests", "[%s] gave up waiting for a request.\n%s",
-                      thread.name().c_str(), System::giveUpOnHeldWork().c_str());
+    std::optional<std::pair<RenderTaskType, int32_t>> mark;
+    {
+        std::lock_guard lock(marksMutex_);
+        const auto found = marks_.find(thread.threadId());
+        if (found != marks_.end())
+            mark = found->second;
+    }
+    // The mark is the request's only if that still runs. Asked without marksMutex_, which renders()
+    // takes while the thread is interrupted.
+    std::string frame;
+    if (mark && thread.runningTask() == request)
+        frame = "Frame " + std::to_string(mark->second) + " of the " + kindText(mark->first) + ".\n";
+    System::Log::warn("Render::RenderWorkerBase::waitRequests", "[%s] gave up waiting for a request.\n%s%s",
+                      thread.name().c_str(), frame.c_str(), System::giveUpOnHeldWork().c_str());
     for (const RenderTaskType kind : {RenderTaskType::Edit, RenderTaskType::Playback, RenderTaskType::Export})
         thread.cancelTask(static_cast<uint32_t>(kind));
     laneGivenUp(thread);
